The router benchmark lets failed steps into its figures. A sample that fails still adds its times to the medians. The pass that counts tool runs ignores whether a sample worked. The ticks against a router that should refuse SNMP count as good even when the router still answers, and the program can then exit with 0. Figures should come only from steps that did what they claim to measure. A part where some pass had no such step should end the run with a message and status 1 instead of printing its figures. Any failed step should be reported and make the exit status 1.

The benchmark runs every step through one of two helpers: `measure` times it, and `toolRunsPer` counts the tool runs it causes. Each step is a `std::function<bool()>`, so it already says whether it did its work. The problem is what the two helpers make of that answer, and what the ticks of the second part put into it.

`measure` does count failures with `costs.failed += !step()`, but then it pushes the wall time, the thread's CPU time and the tools' CPU time whatever the step returned. A per-object sample probably returns at the first query that fails, so a failed one is cheaper than a real one, or far dearer if the query runs into a timeout. Either way its times describe something other than a router sample, and they sit in the same vectors the medians are taken from.

`toolRunsPer` is worse off, because it calls `step()` and drops the result. It then divides the lines of the runs file by `times`. Suppose a full per-object sample makes five tool runs, and one of five samples stops after its first query. The file holds 21 lines, so the present code returns 4.2, a number of runs that no sample has. Counting only the four good samples gives 20 runs over 4 steps, which is 5. Nothing in the output or the exit status tells the reader that 4.2 is not a real saving.

The second part cannot fail at all. `tickWith` wraps its work in a lambda that always returns true, and both `SNMPWorksWith` and `probablyHasRouter` have their results thrown away. The whole part rests on the router refusing the queries once `agent.stop()` has run. If the agent were still answering, say over twenty ticks, the present code would record twenty good ticks, print them under the heading of a router that answers no SNMP, and exit with 0 as long as the timed samples of the first part went well.

So one rule should hold for every pass: a step that did not do what it stands for gives no figure, and it is counted as failed. In `measure` I read the three clocks straight after the step, as now, and push the values only when the step succeeded. The readings still come in the same order, right after the step returns, so a good step is timed as it is today.

For the count I need the runs of each step separately. The wrappers append one line per run, so I can read the file after each step and take the difference from the last reading. I read it after `runMainLoopFor(0)`, so that anything the loop might start is counted with the step before it, and the total for a pass without failures stays what the division gives today. Reading the file each time costs a little, but no time is measured in this pass.

A plain double can no longer carry the result, because the caller also has to know how many steps failed and whether any succeeded at all. A small struct with the runs, the successes and the failures, plus a per-step average, says this directly. I considered returning a NaN for a pass without a good step, but that value would flow through `printFigures` and into the lines that `printFigure` hands on to the gathering script, where it would be much harder to explain.

The ticks need their own notion of success, which is the opposite of the samples': the tick is right when the router does not answer. `tickWith` therefore takes a function that tells whether the router refused, and returns its answer. The probe on every tick is `!SNMPWorksWith(router)` and the one in rhythm is `!probablyHasRouter()`. In the rhythm most ticks send no probe, and their decision should still be that there is no router, because the probe is rearmed before that pass and the last probe found nobody. Those ticks stay in the mean, which is the point of that comparison.

An alternative would be to check the result of `agent.stop()` and leave the ticks alone. I do not want that. As I know the helper, it tells whether the process ended of the first signal, so an agent that had to be killed counts as a failure there although it is gone. What matters to the figures is whether the router answers, and the ticks observe exactly that.

Once failed steps are left out, a pass can end with nothing in it. Its average would divide zero by zero, and `median` and `mean` probably do not expect an empty vector either. The first counting pass over `routerStats` is the likeliest place for this, since it is a single step. So after the passes of each part I check that every one of them has at least one good step. If not, the program says so and returns 1 before it prints a figure of that part. When this happens in the first part, the second does not run, which is reasonable with a scene that cannot produce one sample.

These early returns touch the clock. `environment.setClock` gets a lambda that holds a reference to `now`, and `now` is declared after `environment`, so on a return before `setClock({})` it is destroyed first while the environment still holds the reference. The environment settles its store as it goes and might ask the time then. Declaring `now` before the environment removes that question for every way out of the function, and the clock handed to the ticks is otherwise the same.

The exit status should follow every pass. Today it looks only at `before.failed` and `after.failed`. I add up the failures of the five passes of the first part and the four of the second, print one line when the sum is above zero, and return 1 then. A run with some failures still prints its figures, now from the good steps alone, so a person can look at them while a script sees that something went wrong. The heading of the first part keeps its two failure counts for the timed samples.

For a run in which everything succeeds, the figures are computed from the same values as before, and the status remains 0. The per-step averages keep the names `runsBefore`, `firstRuns`, `runsAfter`, `silentRunsBefore` and `silentRunsAfter`, so the lines that print them need no attention. The comment at the top says that the program asserts nothing, and this has to change, because a failed step of any pass now decides the status.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Leaving the agent running for the second part should give the message about refused ticks and status 1. A step that fails on every second call should leave the counted average at the value of the good calls, with the failures reported at the end. A normal run should show no failure line. I would also check that a sample whose tool times out is left out of both the wall time and the tools' CPU time, since both are pushed under the same condition.

@@ -12,7 +12,9 @@
 // reaches another network. Tool runs are counted in a first pass through
 // wrappers that write each run down; CPU and wall time come from a second
 // pass with the tools themselves. Prints medians (a sample) and means (a
-// tick); asserts nothing. Needs root, iproute2 and snmpd.
+// tick) of the steps that succeeded, and no figures of a part where a pass
+// had none; a failed step makes the exit status 1. Needs root, iproute2 and
+// snmpd.
 #include "app/AppDelegate.h"
 #include "bench/Figures.h"
 #include "platform/loop/MainLoop.h"
@@ -77,38 +79,64 @@
     int failed = 0;
 };
 
-// Runs the step `times` times, each timed.
+// Runs the step `times` times, each timed. A failed step did other work than
+// the one measured: it is counted, its times are left out.
 Costs measure(int times, const std::function<bool()> &step) {
     Costs costs;
     for (int i = 0; i < times; ++i) {
         const double wallStart = microsecondsOf(CLOCK_MONOTONIC);
         const double cpuStart = microsecondsOf(CLOCK_THREAD_CPUTIME_ID);
         const double childrenStart = childrenMicroseconds();
-        costs.failed += !step();
-        costs.wall.push_back(microsecondsOf(CLOCK_MONOTONIC) - wallStart);
-        costs.ownCpu.push_back(microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        costs.toolsCpu.push_back(childrenMicroseconds() - childrenStart);
+        const bool succeeded = step();
+        const double wall = microsecondsOf(CLOCK_MONOTONIC) - wallStart;
+        const double ownCpu = microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const double toolsCpu = childrenMicroseconds() - childrenStart;
+        if (succeeded) {
+            costs.wall.push_back(wall);
+            costs.ownCpu.push_back(ownCpu);
+            costs.toolsCpu.push_back(toolsCpu);
+        } else {
+            ++costs.failed;
+        }
         // Let the status texts reach the status line.
         runMainLoopFor(0);
     }
     return costs;
 }
 
+// The tools' runs in the steps that succeeded, and how many did and did not.
+struct ToolRuns {
+    qsizetype runs = 0;
+    int succeeded = 0, failed = 0;
+    // Only where a step succeeded.
+    double perStep() const { return static_cast<double>(runs) / succeeded; }
+};
+
 // The tools' runs, counted by wrappers in place of the tools while a step
-// runs `times` times; per step.
-double toolRunsPer(TestEnvironment &environment, int times, const std::function<bool()> &step) {
+// runs `times` times; those of a failed step are left out.
+ToolRuns toolRunsOf(TestEnvironment &environment, int times, const std::function<bool()> &step) {
     ScriptFolder wrappers;
     for (const QString &tool : {kSnmpGetTool, kSnmpWalkTool})
         environment.setToolPath(tool, wrappers.write(QFileInfo(tool).fileName(),
                                                      QStringLiteral("echo >> '%1'\nexec %2 \"$@\"")
                                                          .arg(wrappers.filePath("runs"), tool)));
+    ToolRuns counted;
+    qsizetype seen = 0;
     for (int i = 0; i < times; ++i) {
-        step();
+        const bool succeeded = step();
         runMainLoopFor(0);
+        const qsizetype written = readFile(wrappers.filePath("runs")).count('\n');
+        if (succeeded) {
+            counted.runs += written - seen;
+            ++counted.succeeded;
+        } else {
+            ++counted.failed;
+        }
+        seen = written;
     }
     for (const QString &tool : {kSnmpGetTool, kSnmpWalkTool})
         environment.setToolPath(tool, QString());
-    return static_cast<double>(readFile(wrappers.filePath("runs")).count('\n')) / times;
+    return counted;
 }
 
 void printLine(const char *what, const char *before, const char *after) {
@@ -146,9 +174,9 @@
     }
     // The agent is the router of the kernel's tables; settings in a folder
     // of the environment's own; a clock that the ticks move on.
+    QDateTime now = QDateTime::currentDateTimeUtc(); // outlives the environment that reads it
     TestEnvironment environment;
     environment.setNetwork(FakeNetwork{QStringLiteral("eth0"), lan.router});
-    QDateTime now = QDateTime::currentDateTimeUtc();
     environment.setClock([&now] { return now; });
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("communityPassword"), kCommunity);
     AppDelegate controller;
@@ -175,11 +203,19 @@
         return sample && sample->value(SampleKey::Router).toString() == "benchrouter\n";
     };
     // The first sample of routerStats walks; the ones after it do not.
-    const double runsBefore = toolRunsPer(environment, kCountedSamples, perObject);
-    const double firstRuns = toolRunsPer(environment, 1, routerStats);
-    const double runsAfter = toolRunsPer(environment, kCountedSamples, routerStats);
+    const ToolRuns countedBefore = toolRunsOf(environment, kCountedSamples, perObject);
+    const ToolRuns countedFirst = toolRunsOf(environment, 1, routerStats);
+    const ToolRuns countedAfter = toolRunsOf(environment, kCountedSamples, routerStats);
     const Costs before = measure(kSamples, perObject);
     const Costs after = measure(kSamples, routerStats);
+    if (countedBefore.succeeded == 0 || countedFirst.succeeded == 0 ||
+        countedAfter.succeeded == 0 || before.wall.empty() || after.wall.empty()) {
+        std::printf("no figures: a pass had no router sample that succeeded\n");
+        return 1;
+    }
+    const double runsBefore = countedBefore.perStep();
+    const double firstRuns = countedFirst.perStep();
+    const double runsAfter = countedAfter.perStep();
 
     std::printf("One router sample against snmpd on %s in a namespace of its own, %d samples "
                 "each (%d and %d failed); medians in milliseconds\n",
@@ -203,24 +239,31 @@
     // ---- A router that does not answer ----
     // Without an agent the router's kernel refuses the queries.
     agent.stop();
-    const auto tickWith = [&now](const std::function<void()> &work) {
-        return [&now, work] {
+    // A tick succeeds when it finds that the router does not answer.
+    const auto tickWith = [&now](const std::function<bool()> &refused) {
+        return [&now, refused] {
             now = now.addMSecs(static_cast<qint64>(kTickSeconds * 1000));
             AppDelegate::clearRouterDecision();
-            work();
-            return true;
+            return refused();
         };
     };
     const std::optional<QString> router = lan.router;
-    const auto probeEveryTick = tickWith([router] { AppDelegate::SNMPWorksWith(router); });
-    const auto probeInRhythm = tickWith([] { AppDelegate::probablyHasRouter(); });
+    const auto probeEveryTick = tickWith([router] { return !AppDelegate::SNMPWorksWith(router); });
+    const auto probeInRhythm = tickWith([] { return !AppDelegate::probablyHasRouter(); });
     AppDelegate::rearmRouterProbe();
-    const double silentRunsBefore = toolRunsPer(environment, kSilentTicks, probeEveryTick);
+    const ToolRuns silentCountedBefore = toolRunsOf(environment, kSilentTicks, probeEveryTick);
     AppDelegate::rearmRouterProbe();
-    const double silentRunsAfter = toolRunsPer(environment, kSilentTicks, probeInRhythm);
+    const ToolRuns silentCountedAfter = toolRunsOf(environment, kSilentTicks, probeInRhythm);
     const Costs silentBefore = measure(kSilentTicks, probeEveryTick);
     AppDelegate::rearmRouterProbe();
     const Costs silentAfter = measure(kSilentTicks, probeInRhythm);
+    if (silentCountedBefore.succeeded == 0 || silentCountedAfter.succeeded == 0 ||
+        silentBefore.wall.empty() || silentAfter.wall.empty()) {
+        std::printf("\nno figures of a silent router: a pass had no tick that it refused\n");
+        return 1;
+    }
+    const double silentRunsBefore = silentCountedBefore.perStep();
+    const double silentRunsAfter = silentCountedAfter.perStep();
 
     std::printf("\n%d ticks %.1f s apart with a router that answers no SNMP; means per tick in "
                 "milliseconds\n",
@@ -240,5 +283,10 @@
     printFigure("refusing router, decision in rhythm: CPU a tick",
                 mean(silentAfter.ownCpu) / 1e3 + mean(silentAfter.toolsCpu) / 1e3, "ms");
     environment.setClock({});
-    return before.failed == 0 && after.failed == 0 ? 0 : 1;
-}
+    const int failed = countedBefore.failed + countedFirst.failed + countedAfter.failed +
+                       before.failed + after.failed + silentCountedBefore.failed +
+                       silentCountedAfter.failed + silentBefore.failed + silentAfter.failed;
+    if (failed > 0)
+        std::printf("\n%d samples and ticks failed; the figures leave them out\n", failed);
+    return failed == 0 ? 0 : 1;
+}
